Integer and float fields can quietly hand over a different number from the one they were given. Reading a value too large for the requested integer type returns a wrapped or meaningless number. Writing has similar holes: a huge double, a large unsigned value or a single-precision fraction is stored in an integer or boolean field as something else, and a date written to a numeric field becomes 0. Wrong data then looks valid. These cases should raise `EDatabaseError`, naming the field and its allowed range where a finite number is out of range. Values that fit must read and write as before.

The weakness sits in the conversions to integers, on both the reading and the writing side. `AsLargeInt` casts a stored double straight to `qint64`, and does the same with text that only parses as a double. `AsInteger` casts the result of `AsLargeInt` to `int`. `SetValue` checks that a double is finite and whole, then casts it too. None of these casts is preceded by a check that the value fits.

A concrete read shows the effect. If a field holds the integer 5000000000, `AsLargeInt` returns it correctly, but `AsInteger` keeps only the low 32 bits and returns 705032704. Nothing tells the caller that this is not the stored value. With the new code `AsInteger` throws, and the message says that 5000000000 is not a valid value for the field and that the allowed range is -2147483648 to 2147483647.

For doubles the situation is worse, because converting a floating point value outside the range of the target type is undefined behaviour in C++. Writing 1e19 to an `ftLargeint` field passes the present test, since 1e19 is finite and whole, and the cast then yields whatever the processor produces, commonly the smallest 64-bit integer. `IntegerRange` returns false for `ftLargeint`, so the later range check does not run either. Under the new lines the write throws with "1e+19" and the full 64-bit range in the message.

The range check that does exist runs after the cast, so it cannot help with such values even for a narrow type. It sees the number after the damage. An unsigned variant shows this well: 18446744073709551615 goes through `toLongLong` and becomes -1, and -1 is inside the range of `ftSmallint`, so it would be stored there without complaint. The check therefore has to look at the value before it becomes a `qint64`.

The last branch of the integer path has two more holes, because it takes every remaining variant through `toLongLong` and ignores whether the conversion succeeded. A variant holding a `float` does not match the `QMetaType::Double` test, so 3.5 as a single-precision value skips the whole-number rule that refuses 3.5 as a double, and its fraction disappears. A `QDate` has no integer conversion, so it ends up as 0. The float path has the same flaw with `toDouble`, and also stores 0 for a date.

I want one set of rules for the limits, so I start with `IntegerRange`. Today it fills two output parameters and returns false for types without a narrow range, which makes the caller skip the check. I let it return an `IntegerLimits` pair for every type it is asked about, with the 64-bit range as the default. The literal bounds for `ftSmallint`, `ftWord`, `ftShortint` and `ftByte` give way to `std::numeric_limits` of the matching fixed-width types, which have exactly the same values. The error path then always has a range to report.

The double check needs care at its upper edge. The largest `qint64`, 9223372036854775807, has no exact double representation, and converting it to double rounds up to 2^63. A comparison of the form "greater than the maximum" would then let 2^63 itself through to an undefined cast. `WholePart` therefore refuses anything greater than or equal to 2^63, and anything less than -2^63. The lower bound is exact, so -2^63 is still accepted for a 64-bit field.

NaN and the infinities are a separate case, because a range message makes little sense for them. `SetValue` already answers them with "is not a valid integer value", and I keep that text. In `ExactInteger`, NaN fails the comparison with its truncated value, while an infinity equals its own truncation and is caught by the `std::isfinite` test in `WholePart`. On the reading side, text such as "inf" parses as a double today and reaches the cast; it now gets the same message.

For reading, I could leave `AsLargeInt` as the base and add a comparison in `AsInteger`. That would work for integers, but a stored 1e19 read through `AsInteger` would then report the 64-bit range, which is not the range the caller asked for. Instead both getters call `ReadInteger` with the limits of their own return type. Truncation stays as it is: 2.9 reads as 2, -2.9 as -2, and the text "12.7" as 12. Null still reads as 0.

Clamping to the nearest limit would be an alternative to throwing, but I reject it. A clamped number is still a wrong number that looks valid, and these functions already throw `EDatabaseError` for text they cannot convert. Callers that read through them therefore already live with that exception. A grid column width, for example, is read with `AsInteger`; an absurd stored width now raises an error rather than arriving as an arbitrary one, and any sensible width is unaffected.

For writing, `ExactInteger` handles every variant that is not text. It sends `Float` and `Double` through the same whole-number rule, compares unsigned 64-bit values before converting them to signed, and checks the success flag for everything else. Text stays in `SetValue`, because blank text has to become null there. Integer text is checked with `InRange` right after parsing, so "300" for an `ftByte` field still fails with the range 0 to 255. Boolean text only produces 1 or 0 and needs no check.

Boolean fields share the integer path and I do not want to tighten them by accident. `IntegerRange` gives `ftBoolean` the full 64-bit range, so an integer such as 5 is stored as 5, as it is now. Only values that no 64-bit integer can represent are refused, along with single-precision fractions and variants with no integer conversion.

The message for a number out of a narrow range keeps its wording, and ordinary cases print the same digits, because a double that fits in 64 bits is converted before it is formatted. Only numbers beyond 64 bits are printed in their own form, such as "1e+19". In the float path, a variant that has no numeric conversion now gets the existing floating point message with its text in it, while integers and doubles go through unchanged.

Tests should pin the boundaries rather than the middle. On reading, `AsInteger` should return 2147483647 and throw for 2147483648, and `AsLargeInt` should throw for a stored 1e19 and for the text "99999999999999999999". On writing to `ftLargeint`, -2^63 as a double should succeed and 2^63 should throw. An unsigned maximum should throw for `ftSmallint`, single-precision 3.0 should store 3 while 3.5 throws, and a `QDate` should throw for both an integer and a float field. Existing writes such as `SetAsLargeInt(5)` and `SetAsFloat(3.0)` take paths whose results do not change.

@@ -3,8 +3,9 @@
  * value and convert it; setters turn input into the field type's storage form and hand it back
  * through SetActiveValue. The type's group (text, integer, float or blob) decides both the
  * conversion and which EDatabaseError is thrown. Integers and booleans are stored as 64-bit
- * integers checked against the narrow type's range, floats as doubles, text as strings or raw
- * bytes, and blobs as bytes. An invalid QVariant stands for null throughout.
+ * integers checked against the type's range, floats as doubles, text as strings or raw bytes, and
+ * blobs as bytes. A number too large for the integer type it is read as or written to throws; it
+ * never wraps. An invalid QVariant stands for null throughout.
  */
 #include "platform/core/Exception.h"
 #include "platform/db/DataSet.h"
@@ -73,38 +74,37 @@
     }
 }
 
-// The range a value of a narrow integer type must keep; none for 64-bit types.
-bool IntegerRange(TFieldType type, qint64 &low, qint64 &high)
-{
-    // ftLargeint, ftAutoInc and non-integer types return false, so SetValue skips the range check
-    // for them.
+// The least and the greatest value allowed, both included.
+struct IntegerLimits
+{
+    qint64 low;
+    qint64 high;
+};
+
+template <typename T> constexpr IntegerLimits LimitsOf()
+{
+    return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// The range a value of an integer or boolean field must keep.
+IntegerLimits IntegerRange(TFieldType type)
+{
     switch (type) {
     case TFieldType::ftSmallint:
-        low = -32768;
-        high = 32767;
-        return true;
+        return LimitsOf<qint16>();
     case TFieldType::ftInteger:
-        low = std::numeric_limits<qint32>::min();
-        high = std::numeric_limits<qint32>::max();
-        return true;
+        return LimitsOf<qint32>();
     case TFieldType::ftWord:
-        low = 0;
-        high = 65535;
-        return true;
+        return LimitsOf<quint16>();
     case TFieldType::ftLongWord:
-        low = 0;
-        high = std::numeric_limits<quint32>::max();
-        return true;
+        return LimitsOf<quint32>();
     case TFieldType::ftShortint:
-        low = -128;
-        high = 127;
-        return true;
+        return LimitsOf<qint8>();
     case TFieldType::ftByte:
-        low = 0;
-        high = 255;
-        return true;
-    default:
-        return false;
+        return LimitsOf<quint8>();
+    default:
+        // ftLargeint, ftAutoInc and ftBoolean are limited only by the 64-bit storage.
+        return LimitsOf<qint64>();
     }
 }
 
@@ -125,6 +125,102 @@
         return QString::fromLatin1(v.toByteArray());
     default:
         return v.toString();
+    }
+}
+
+[[noreturn]] void ThrowNotInteger(const QString &text)
+{
+    throw EDatabaseError(QStringLiteral("'%1' is not a valid integer value").arg(text));
+}
+
+[[noreturn]] void ThrowOutOfRange(const QString &number, const QString &fieldName,
+                                  const IntegerLimits &limits)
+{
+    throw EDatabaseError(QStringLiteral("%1 is not a valid value for field '%2'. "
+                                        "The allowed range is %3 to %4")
+                             .arg(number)
+                             .arg(fieldName)
+                             .arg(limits.low)
+                             .arg(limits.high));
+}
+
+// Returns the number unchanged, or throws: 300 for ftByte throws with the range 0 to 255.
+qint64 InRange(qint64 number, const QString &fieldName, const IntegerLimits &limits)
+{
+    if (number < limits.low || number > limits.high)
+        ThrowOutOfRange(QString::number(number), fieldName, limits);
+    return number;
+}
+
+// Truncates a double toward zero, so 2.9 gives 2 and -2.9 gives -2, and checks the result.
+qint64 WholePart(double real, const QString &fieldName, const IntegerLimits &limits)
+{
+    if (!std::isfinite(real))
+        ThrowNotInteger(FloatText(real));
+    // A cast from outside the 64-bit range is undefined, so the double itself is compared first.
+    // The bound is 2^63, because the largest qint64 has no exact double and would round up to it.
+    constexpr double tooLarge = 9223372036854775808.0;
+    if (real < -tooLarge || real >= tooLarge)
+        ThrowOutOfRange(FloatText(real), fieldName, limits);
+    return InRange(qint64(real), fieldName, limits);
+}
+
+// Reads a field as a whole number within the limits of the type that the getter returns.
+qint64 ReadInteger(const TField &field, const IntegerLimits &limits)
+{
+    const QVariant v = field.Value();
+    switch (v.typeId()) {
+    case QMetaType::UnknownType:
+        return 0;
+    case QMetaType::LongLong:
+        return InRange(v.toLongLong(), field.FieldName(), limits);
+    case QMetaType::Double:
+        return WholePart(v.toDouble(), field.FieldName(), limits);
+    default: {
+        bool ok = false;
+        const QString text = field.AsString().trimmed();
+        const qint64 value = text.toLongLong(&ok);
+        if (ok)
+            return InRange(value, field.FieldName(), limits);
+        // Text that is not a whole number is tried as a double and truncated, so "12.7" gives 12.
+        // Anything else throws.
+        const double real = text.toDouble(&ok);
+        if (!ok)
+            ThrowNotInteger(text);
+        return WholePart(real, field.FieldName(), limits);
+    }
+    }
+}
+
+// The integer to store for a value that is not text. A value that no integer within the limits
+// equals throws; it is not rounded.
+qint64 ExactInteger(const QVariant &value, const QString &fieldName, const IntegerLimits &limits)
+{
+    switch (value.typeId()) {
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        const double real = value.toDouble();
+        // Only a whole number is accepted: 3.0 stores 3, while 3.5 and NaN throw.
+        if (real != std::trunc(real))
+            ThrowNotInteger(FloatText(real));
+        return WholePart(real, fieldName, limits);
+    }
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // toLongLong would make the upper half of the unsigned range negative.
+        const quint64 number = value.toULongLong();
+        if (number > quint64(LimitsOf<qint64>().high))
+            ThrowOutOfRange(QString::number(number), fieldName, limits);
+        return InRange(qint64(number), fieldName, limits);
+    }
+    default: {
+        bool ok = false;
+        const qint64 number = value.toLongLong(&ok);
+        // A value with no integer form, such as a date, throws instead of storing 0.
+        if (!ok)
+            ThrowNotInteger(VariantText(value));
+        return InRange(number, fieldName, limits);
+    }
     }
 }
 
@@ -259,34 +355,13 @@
 
 qint64 TField::AsLargeInt() const
 {
-    const QVariant v = Value();
-    switch (v.typeId()) {
-    case QMetaType::UnknownType:
-        return 0;
-    case QMetaType::LongLong:
-        return v.toLongLong();
-    case QMetaType::Double:
-        // Doubles truncate toward zero: 2.9 gives 2 and -2.9 gives -2.
-        return qint64(v.toDouble());
-    default: {
-        bool ok = false;
-        const QString text = AsString().trimmed();
-        const qint64 value = text.toLongLong(&ok);
-        if (ok)
-            return value;
-        // Text that is not a whole number is tried as a double and truncated, so "12.7" gives 12.
-        // Anything else throws.
-        const double real = text.toDouble(&ok);
-        if (ok)
-            return qint64(real);
-        throw EDatabaseError(QStringLiteral("'%1' is not a valid integer value").arg(text));
-    }
-    }
+    return ReadInteger(*this, LimitsOf<qint64>());
 }
 
 int TField::AsInteger() const
 {
-    return int(AsLargeInt());
+    // A value beyond the range of int throws instead of losing its upper bits.
+    return int(ReadInteger(*this, LimitsOf<int>()));
 }
 
 double TField::AsFloat() const
@@ -375,6 +450,7 @@
         return;
     }
     if (IsIntegerType(m_type) || m_type == TFieldType::ftBoolean) {
+        const IntegerLimits limits = IntegerRange(m_type);
         qint64 number = 0;
         if (value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray) {
             const QString text = value.toString().trimmed();
@@ -399,30 +475,12 @@
                 // read it as 1.
                 number = text.toLongLong(&ok);
                 if (!ok)
-                    throw EDatabaseError(
-                        QStringLiteral("'%1' is not a valid integer value").arg(text));
+                    ThrowNotInteger(text);
+                number = InRange(number, m_name, limits);
             }
-        } else if (value.typeId() == QMetaType::Double) {
-            const double real = value.toDouble();
-            // A double is accepted only if it is finite and whole: 3.0 stores 3, while 3.5 and NaN
-            // throw.
-            if (!std::isfinite(real) || real != std::trunc(real))
-                throw EDatabaseError(
-                    QStringLiteral("'%1' is not a valid integer value").arg(FloatText(real)));
-            number = qint64(real);
         } else {
-            number = value.toLongLong();
+            number = ExactInteger(value, m_name, limits);
         }
-        qint64 low = 0, high = 0;
-        // The check runs after every conversion path; 300 into ftByte throws with the range 0 to
-        // 255.
-        if (IntegerRange(m_type, low, high) && (number < low || number > high))
-            throw EDatabaseError(QStringLiteral("%1 is not a valid value for field '%2'. "
-                                                "The allowed range is %3 to %4")
-                                     .arg(number)
-                                     .arg(m_name)
-                                     .arg(low)
-                                     .arg(high));
         m_dataSet->SetActiveValue(m_index, QVariant(qlonglong(number)));
         return;
     }
@@ -444,7 +502,13 @@
                     QStringLiteral("'%1' is not a valid floating point value").arg(text));
             m_dataSet->SetActiveValue(m_index, QVariant(real));
         } else {
-            m_dataSet->SetActiveValue(m_index, QVariant(value.toDouble()));
+            bool ok = false;
+            const double real = value.toDouble(&ok);
+            // A value with no numeric form, such as a date, throws instead of storing 0.
+            if (!ok)
+                throw EDatabaseError(QStringLiteral("'%1' is not a valid floating point value")
+                                         .arg(VariantText(value)));
+            m_dataSet->SetActiveValue(m_index, QVariant(real));
         }
         return;
     }
